The Qt conversions quietly accept values they cannot represent faithfully. An unlisted system colour turns into the window background, a tiny font size is raised to one pixel, a nonzero twip size can end up with no visible area, and a mouse position is divided by a zero or negative scale. None of this leaves a trace, so a wrong-looking view is hard to explain. Log these cases as warnings without flooding the output on repaints. Font family substitution and mouse buttons without a code should be reported too, but only when debug output is switched on. Conversion results must stay the same.

These conversions sit between the core models and Qt, and several of them have a fallback that hides a bad input. The default branch for system colours returns the palette's window colour, the font size is floored at 1 pixel, and the default branch for mouse buttons returns NoButton. In each case the caller gets a plausible value and cannot tell that it was a substitute. The fallbacks themselves are sensible, so I keep them and only make them speak.

The colour case is the clearest. The comment already says that any index not listed falls back to the window background. With the reference 0x80000004, the present code returns QPalette::Window and says nothing. With my change it returns the same colour and logs "unknown system colour 0x80000004 shown as window background". I print the full reference rather than the low byte, because the full value is what somebody would search for in a model or a stored file.

The font case needs the rounded size before the floor is applied. Today the expression goes straight into std::max, so the information is lost at once. For 0.2 points at scale 1, the product 0.2 × 96 / 72 is about 0.27, which rounds to 0 and is raised to 1. I put the rounded number in a local variable, warn when it is below 1, and pass the same number through the same std::max. The pixel size is still 1 for that input, and the 12 points at scale 1.5 from the comment still give 24 pixels with no message.

For twips_to_pixels, the interesting failure is a width or height that is given as nonzero but comes out as zero or negative in pixels. A negative width does that, and so does a length that is too short to round up to a pixel. I do not test for an empty rectangle in general, because a caller that passes a size of 0 has asked for exactly that and deserves no warning. The rectangle is built from the same four values as before and returned unchanged.

In mouse_event_of the position is divided by the scale. With a scale of 0, a click at x = 30 gives infinity, and a click at x = 0 gives NaN. A negative scale mirrors the position. I write the check as !(scale > 0.0) so that a NaN scale is caught as well. I do not replace the scale with 1, because that would change a result and hide the mistake in the view that passed it. The warning is enough to lead to the cause.

The main risk with logging here is volume. The board view calls to_qcolor to fill its background and mouse_event_of while handling mouse moves, so a plain warning would repeat on repaints and on pointer movement. I therefore remember each message that has been logged and hold back repeats of the same text. Keying on the finished text means that two different colours, or the same font at two scales, each still get their own line. The set should stay small, since the program probably uses few distinct bad values.

A simpler alternative is one static flag at each call site, but then the first unknown colour would silence every later one, and that is the information I want. Another is to log only at debug level and accept the repetition. That would keep the default output quiet, but nobody would learn of a bad reference unless they already suspected it.

Not everything deserves a warning. A machine without Arial shows another family, and a mouse with extra buttons sends button values that the core has no code for. Both are ordinary, so they go to debug level. I declare the logging category kalder.ui.convert with QtWarningMsg as its default threshold, which shows warnings and leaves debug output off until the logging rules enable it. Qt's own categories fit better than a private switch, because filtering and message handlers already work with them.

Finding the substituted family takes a QFontInfo lookup, which makes Qt match the font. That costs time and needs a running QGuiApplication, whereas to_qfont itself may be called in a test that has none. So I do the lookup only when debug output is enabled, and by default to_qfont does no additional font matching. The lookup comes after bold and italic are set, since they can influence the match. I compare the names without regard to letter case, so that a difference in capitals alone is not reported.

The mouse button switch needs one more distinction. Qt::NoButton is what a move event carries, and today it reaches the default branch together with buttons that really are unknown. I give it its own case that returns NoButton, so moves are never reported as a problem. An extra button such as Qt::BackButton, whose value is 0x8, still returns NoButton and produces a debug line when those are enabled.

The set of logged messages has no lock. The conversions read the application palette and serve widgets, so they belong to the GUI thread, and I state that in a comment. Whether any view renders on another thread still has to be checked, but I think it is unlikely. I also record a message only when its level is enabled, so switching the level on later does not lose messages that were suppressed earlier.

A test should install a message handler and convert 0x80000004 twice, expecting one warning and the palette's window colour both times. Other checks should cover the 0.2 point font, which gives 1 pixel and a warning, and a size of 0 by 0 twips, which gives no warning. A move event with Qt::NoButton should stay silent even with debug output enabled. Since the messages are remembered for the whole process, each test has to use values that no earlier test has already triggered.

@@ -10,14 +10,45 @@
 #include "core/base/window_scale.h"
 #include "core/files/colour_scheme.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSet>
+#include <QString>
 #include <cmath>
 
 namespace kalder::ui {
 
 namespace {
+
+// Warnings show by default; the debug lines need "kalder.ui.convert.debug=true" in Qt's logging
+// rules.
+Q_LOGGING_CATEGORY(convert_log, "kalder.ui.convert", QtWarningMsg)
+
+// Views convert on every repaint and mouse move, so a message already logged is held back. The
+// set has no lock: like the palette and the widgets, it belongs to the GUI thread.
+bool first_time(const QString& message) {
+    static QSet<QString> logged;
+    if (logged.contains(message)) return false;
+    logged.insert(message);
+    return true;
+}
+
+// For values that cannot be shown or passed on as they were given.
+void warn_once(const QString& message) {
+    if (convert_log().isWarningEnabled() && first_time(message)) {
+        qCWarning(convert_log).noquote() << message;
+    }
+}
+
+// For differences that are normal on some machines.
+void debug_once(const QString& message) {
+    if (convert_log().isDebugEnabled() && first_time(message)) {
+        qCDebug(convert_log).noquote() << message;
+    }
+}
 
 // Only the low byte of the reference picks the palette role, and any index not listed falls back
 // to the window background.
@@ -37,6 +68,8 @@
         case 0x0E:
             return palette.color(QPalette::HighlightedText);  // highlighted text
         default:
+            warn_once(QStringLiteral("unknown system colour 0x%1 shown as window background")
+                          .arg(reference, 8, 16, QLatin1Char('0')));
             return palette.color(QPalette::Window);
     }
 }
@@ -59,13 +92,28 @@
 }
 
 QFont to_qfont(const Font& font, double scale) {
-    QFont result(QString::fromStdString(font.name));
+    const QString family = QString::fromStdString(font.name);
+    QFont result(family);
     // Example: 12 points at scale 1.5 gives 12 × 96 / 72 × 1.5 = 24 pixels. The floor of 1 stops a
     // tiny or zero size from becoming an invalid pixel size.
-    result.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(font.size * 96.0 / 72.0 * scale))));
+    const int pixels = static_cast<int>(std::lround(font.size * 96.0 / 72.0 * scale));
+    if (pixels < 1) {
+        warn_once(QStringLiteral("font \"%1\" of %2 points at scale %3 raised to 1 pixel")
+                      .arg(family)
+                      .arg(font.size)
+                      .arg(scale));
+    }
+    result.setPixelSize(std::max(1, pixels));
     result.setBold(font.bold);
     result.setItalic(font.italic);
+    // QFontInfo has to match the font and needs the application, so it is left out unless the
+    // debug lines are wanted.
+    if (convert_log().isDebugEnabled()) {
+        const QString shown = QFontInfo(result).family();
+        if (shown.compare(family, Qt::CaseInsensitive) != 0) {
+            debug_once(QStringLiteral("font \"%1\" shown as \"%2\"").arg(family, shown));
+        }
+    }
     return result;
 }
 
@@ -73,7 +121,15 @@
     // Each value is rounded on its own, so width and height are scaled independently of left and
     // top.
     const auto pixels = [scale](int twips) { return scaled_pixels(twips, scale); };
-    return {pixels(left), pixels(top), pixels(width), pixels(height)};
+    const QRect place(pixels(left), pixels(top), pixels(width), pixels(height));
+    // A size of 0 is taken as meant; only a size that got lost is worth a warning.
+    if ((width != 0 && place.width() <= 0) || (height != 0 && place.height() <= 0)) {
+        warn_once(QStringLiteral("size %1 x %2 twips at scale %3 leaves no visible area")
+                      .arg(width)
+                      .arg(height)
+                      .arg(scale));
+    }
+    return place;
 }
 
 int mouse_button_code(Qt::MouseButton button) {
@@ -84,7 +140,11 @@
             return RightButton;
         case Qt::MiddleButton:
             return MiddleButton;
+        case Qt::NoButton:  // a move event
+            return NoButton;
         default:
+            debug_once(QStringLiteral("mouse button 0x%1 has no code, passed on as no button")
+                           .arg(static_cast<uint>(button), 0, 16));
             return NoButton;
     }
 }
@@ -93,6 +153,10 @@
 // same twip at any scale. The button is the one that caused the event, not the set of buttons
 // held.
 MouseEvent mouse_event_of(const QMouseEvent& event, double scale) {
+    // Written as a negation so that a NaN scale is reported too.
+    if (!(scale > 0.0)) {
+        warn_once(QStringLiteral("mouse event at scale %1 has no usable position").arg(scale));
+    }
     return {mouse_button_code(event.button()), shift_state_code(event.modifiers()),
             event.position().x() / scale * TwipsPerPixel,
             event.position().y() / scale * TwipsPerPixel};
